A scripted `pick` line should choose in a popup menu only what a user could choose there, but today it does not. A command inside a grayed or disabled submenu is taken although a user could not reach it. `pick 0` can match a separator and count as a success, although 0 means that nothing was chosen. A command that appears twice fails when its first item is grayed, even if a later one is enabled. Such lines should fail in the first two cases and succeed in the third, so that a script's result can be trusted.

`AnswerPopup` stands in for a user: it takes the armed `pick` line, looks the command up with `FindMenuCommand`, and reports the command as chosen when the state it gets back has neither `MF_GRAYED` nor `MF_DISABLED`. So the whole judgement of whether a user could have chosen the item rests on the one state that `FindMenuCommand` returns. That function walks the menu depth first, stops at the first item whose identifier equals the command, and returns that item's own state. This is enough for a flat menu with unique identifiers, but it goes wrong in three situations.

The first is a grayed submenu. When `GetSubMenu` gives a popup, the function goes straight into it and never looks at the state of the entry that opens it. Suppose a popup has a grayed entry that opens a submenu, and that submenu holds command 210 enabled. Under the present code `pick 210` finds the inner item with state 0, prints `pick=210` and hands 210 to the program. A user could not have opened that submenu, so the script exercises a path that does not exist in the real interface. In the new code the entry's grayed bit is combined with the inner state. The state that comes back is therefore grayed, the command is set to 0 and the line is recorded in `P.badPick`.

The second is the separator. Separators are normally appended with identifier 0, so `pick 0` on a menu that has one matches it. A separator is probably not marked as grayed, in which case the present code prints `pick=0` and the line passes. Yet the automation interface defines a command of 0 as no choice at all, so the program sees a dismissed menu while the script believes that it chose something. I want two safeguards here. The search should skip anything whose state has `MF_SEPARATOR`, which also covers a separator that was given a nonzero identifier. In addition, `AnswerPopup` should refuse 0 outright, because even an ordinary item with identifier 0 cannot be expressed as a choice.

The third is a repeated command. If command 300 is grayed at the top level and enabled again in an open submenu further down, the present search stops at the grayed one and the line fails, although a user would simply choose the other. This state is easy to reach, because the menu calls that work by command act on the first matching item, so disabling 300 by command leaves its second item enabled. The new search remembers that it met the grayed item, goes on, and returns as soon as it meets one that can be chosen. `pick 300` then prints `pick=300`.

I considered putting the checks into `AnswerPopup` and leaving the search alone. That does not work for submenus or repeats: by the time `AnswerPopup` sees a state, the path to the item and the other candidates are gone. Skipping grayed submenus completely would be shorter, and `AnswerPopup` would behave the same, but `FindMenuCommand` would then report a command as absent when the menu does hold it. Its comment promises false only for an absent command, and I prefer to keep that meaning and its signature. Carrying the blocking bits down the path keeps both.

One detail needs care when the states are combined. For an entry that opens a submenu, `GetMenuState` in the Win32 tradition puts the number of items in the high byte, and the layer here probably does the same. Eight items would then look exactly like `MF_SEPARATOR`, which is 0x0800. So the separator test must apply only to entries without a submenu, and only `MF_GRAYED` and `MF_DISABLED` may be taken over from a submenu entry. Since this test of two bits is now needed in both functions, a small helper, `CanChoose`, keeps them in agreement.

The remaining behaviour stays as it is. An enabled item that is the first match and lies on an open path still ends the search at once, with the same output. The limit of 10 levels still applies. When every item of the command is blocked, the state returned is that of the first one met, so the order of preference among blocked items does not change. The only extra cost is that the search reads the state of every entry it passes and continues past a blocked item, which does not matter for menus of this size.

Tests should pin the three situations by calling `AnswerPopup` on small menus built by hand. An enabled item below a grayed submenu must leave the command 0 and set `P.badPick`, and so must `pick 0` on a menu with a separator. A command grayed first and enabled later must be chosen, in both orders of nesting. A submenu with exactly eight items is also worth a case, because it guards the high-byte detail. Existing scripts should keep passing unless they rely on a choice that a user could not make.

@@ -31,31 +31,50 @@
     return static_cast<int>(Lines()[static_cast<size_t>(line)].number);
 }
 
+// Whether a user can choose an item in this state, or open a submenu in it.
+static bool CanChoose(UINT state) {
+    return !(state & (MF_GRAYED | MF_DISABLED));
+}
+
 // The command's item in a menu or its submenus, depth first: its state, or false when absent.
+// The state is the one a user meets: an item below a grayed or disabled submenu is grayed or
+// disabled with it. Of several items with the command, the first that can be chosen counts, else
+// the first of them. A separator is no item, whatever its identifier.
 bool FindMenuCommand(HMENU menu, UINT command, UINT* state, int depth = 0) {
     const int count = GetMenuItemCount(menu);
+    bool found = false;
     for (int i = 0; i < count && depth < 10; ++i) {
+        const UINT own = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        UINT met = own;
         if (HMENU sub = GetSubMenu(menu, i)) {
-            if (FindMenuCommand(sub, command, state, depth + 1)) return true;
+            UINT below = 0;
+            if (!FindMenuCommand(sub, command, &below, depth + 1)) continue;
+            // Only these two bits: the high byte of a submenu's state may be its item count.
+            met = below | (own & (MF_GRAYED | MF_DISABLED));
+        } else if (GetMenuItemID(menu, i) != command || (own & MF_SEPARATOR)) {
             continue;
         }
-        if (GetMenuItemID(menu, i) == command) {
-            *state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (CanChoose(met)) {
+            *state = met;
             return true;
         }
+        // Blocked: kept as the answer unless a later item of the command can be chosen.
+        if (!found) *state = met;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 // A popup menu as a user chooses in it: the armed `pick` line's command when the menu holds it
-// enabled; otherwise the menu is left with nothing chosen and the line fails.
+// enabled, in submenus that open; otherwise the menu is left with nothing chosen and the line
+// fails. Command 0 always fails: to the program it means that nothing was chosen.
 bool AnswerPopup(HMENU menu, UINT* command) {
     if (P.picks.empty()) return false;
     const int line = P.picks.front();
     P.picks.pop_front();
     const UINT wanted = static_cast<UINT>(Lines()[static_cast<size_t>(line)].number);
     UINT state = 0;
-    if (FindMenuCommand(menu, wanted, &state) && !(state & (MF_GRAYED | MF_DISABLED))) {
+    if (wanted != 0 && FindMenuCommand(menu, wanted, &state) && CanChoose(state)) {
         *command = wanted;
         std::printf("pick=%u\n", wanted);
     } else {
